A clip rectangle should be allowed to run past the render target. Today clipping is skipped only when the rectangle has exactly the target's position and size. One that starts above and left of the target and ends beyond it still switches the scissor test on, although it cuts nothing. A very wide or open-ended clip fares worse: its far edge may not fit the integer handed to the device, so the clip can go wrong. Clips that take in the whole target should count as no clipping, and clips that overhang it should stop at its edges. The pixels drawn for ordinary clips must stay the same.

SetScissor turns a float clip into the device's scissor state. The comment above it says that a rectangle covering the whole target is treated like null, but the condition only compares the clip for equality with FRect(0, 0, GetWidth(), GetHeight()). Any other rectangle sets m_scissorEnabled, and its four edges are cast straight to int32_t. So the comment promises more than the code does, and the cast trusts every edge to be in range.

Take a target whose logical size and buffer are both 800 by 600, and a clip of x -10, y -10, width 820, height 620. It is not equal to (0, 0, 800, 600), so today the scissor test goes on and the device gets the edges -10, -10, 810, 610, which exclude no pixel of the target. With the new test, x and y are below 1, the right edge 810 reaches 800 and the bottom edge 610 reaches 600, so the clip becomes null. If the scissor was already off, the function then returns without sending anything.

The second example is an open-ended clip on the same target: x 10, y 0, width 1e10, height 600. Today the right edge is about 1e10, which int32_t cannot hold, and C++ leaves that conversion undefined. A common outcome is a large negative number, which puts the right edge left of the left edge and would probably hide the whole draw. With each edge limited to the buffer before the cast, the device gets 10, 0, 800, 600, which is what such a clip means.

I limit the edges to m_bufferWidth and m_bufferHeight and not to GetWidth and GetHeight. GetWidth on an ImageSurface returns its own m_width, and I have not confirmed that this always equals the buffer width. If the buffer were larger, cutting at the logical size would remove pixels that a clip lets through today. The viewport is probably sized from the buffer too, which should be checked, and in that case nothing can be drawn beyond the limit I use. For the same reason I keep the equality test on the logical size next to the new one, so a clip that disables the scissor today still does.

The covering test has to agree with the truncation. An x of 0.5 becomes pixel 0, so a left or top edge below 1 already starts at the first pixel. A right or bottom edge that is at least the integral buffer size still reaches it after truncation. Comparing with x <= 0 would be simpler, but it would leave the scissor on for a clip such as x 0.5, width 800, whose pixel edges are 0 and 800. Limiting first and truncating afterwards is also safe for ordinary clips, because an edge inside the buffer passes through std::clamp unchanged: x 10.6 with width 5.6 still gives 10 and 16.

A clip that lies wholly outside, such as x 900, width 50 on the 800 wide buffer, now gives left and right edges of 800. That is an empty rectangle, and the device should draw nothing for it, as it should for 900 to 950 today. How the rasterizer handles equal edges still has to be checked. When no render target is selected there is no buffer to limit to, so the conversion stays a plain truncation, as it is now.

An alternative is to intersect the clip with the target up front and store the result in m_scissorRect. I decide against it because that member is public and is compared with the incoming rectangle to detect a repeated setting. If it held the cut version, an overhanging clip would differ from it every time and be sent again on each draw. Keeping the caller's rectangle there preserves the repeat check, and only the values sent to the device are limited.

The conversion and the covering test become two small functions in the unnamed namespace, with the truncation comment moved to where the casts now are. std::clamp calls for the algorithm header. A test should pin down that the covering clip above leaves m_scissorEnabled false, that the 1e10 wide clip draws from column 10 to the right border, and that a clip inside the target draws the same pixels as before. The drawing code calls SetScissor with a pointer that may be null, and its signature does not change.

@@ -1,4 +1,5 @@
 // The device side of drawing: render-target selection, the applied-state cache and the scissor.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,31 @@
         device.SetRenderState(d3d::kRsSrcBlendAlpha, blend.separateAlpha->factors.src);
         device.SetRenderState(d3d::kRsDestBlendAlpha, blend.separateAlpha->factors.dst);
     }
+}
+
+// Whether the clip lets every pixel of the target's buffer through. It judges the edges as
+// ScissorPixels truncates them: a left or top edge below 1 still starts at pixel 0.
+bool CoversBuffer(const FRect& clip, const ImageSurface& target) {
+    return clip.x < 1 && clip.y < 1 && clip.x + clip.width >= static_cast<float>(target.m_bufferWidth) &&
+           clip.y + clip.height >= static_cast<float>(target.m_bufferHeight);
+}
+
+// The clip in the device's whole pixels. The edges are added up first and truncated afterwards:
+// x 10.6 with width 5.6 gives left 10 and right 16. With a target they are limited to its buffer
+// before the cast, so an edge too large for an int32_t is no problem.
+d3d::Rect ScissorPixels(const FRect& clip, const ImageSurface* target) {
+    float left = clip.x, top = clip.y;
+    float right = clip.x + clip.width, bottom = clip.y + clip.height;
+    if (target) {
+        const float w = static_cast<float>(std::max(target->m_bufferWidth, 0));
+        const float h = static_cast<float>(std::max(target->m_bufferHeight, 0));
+        left = std::clamp(left, 0.0f, w);
+        right = std::clamp(right, 0.0f, w);
+        top = std::clamp(top, 0.0f, h);
+        bottom = std::clamp(bottom, 0.0f, h);
+    }
+    return d3d::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                     static_cast<int32_t>(bottom)};
 }
 
 }  // namespace
@@ -158,22 +184,21 @@
     if (state.hasMatrix) cache.viewMatrix = state.viewMatrix;
 }
 
-// Null means no clipping, and a rectangle covering the whole target is treated the same way.
-// Repeating the current setting sends nothing to the device.
+// Null means no clipping, and a rectangle covering the whole target is treated the same way, also
+// when it runs past the target. Repeating the current setting sends nothing to the device.
 void D3DInterface::SetScissor(const FRect* rect) {
     if (rect && m_currentRenderTarget &&
-        *rect == FRect(0, 0, static_cast<float>(m_currentRenderTarget->GetWidth()),
-                       static_cast<float>(m_currentRenderTarget->GetHeight())))
+        (*rect == FRect(0, 0, static_cast<float>(m_currentRenderTarget->GetWidth()),
+                        static_cast<float>(m_currentRenderTarget->GetHeight())) ||
+         CoversBuffer(*rect, *m_currentRenderTarget)))
         rect = nullptr;
     if ((!m_scissorEnabled && !rect) || (m_scissorEnabled && rect && *rect == m_scissorRect)) return;
     m_scissorEnabled = rect != nullptr;
     CheckD3DError("Set Scissor Test", m_device->SetRenderState(d3d::kRsScissorTestEnable, rect ? 1 : 0));
     if (rect) {
         m_scissorRect = *rect;
-        // The edges are added up first and truncated afterwards: x 10.6 with width 5.6 gives left
-        // 10 and right 16.
-        const d3d::Rect r{static_cast<int32_t>(rect->x), static_cast<int32_t>(rect->y),
-                          static_cast<int32_t>(rect->x + rect->width), static_cast<int32_t>(rect->y + rect->height)};
+        // m_scissorRect keeps the caller's rectangle, so that a repeated clip is recognised above.
+        const d3d::Rect r = ScissorPixels(*rect, m_currentRenderTarget);
         CheckD3DError("SetScissorRect", m_device->SetScissorRect(r));
     }
 }
